The tests cut create and delete short part way through their writes, but no test does this for switching or renaming a workspace. Both of these rewrite the saved list, and a switch also changes which workspace the next start opens. Please cover a switch and a rename killed around the save of that list. The list must stay whole, either as it was or fully changed, and a fresh start in the same data folder must open the workspace it names. A create cut short should pass the same fresh-start check. The delete test keeps its present checks.

Create and delete each have a test that runs the command in a forked child under a file-size limit, so that a write past the limit kills it. The create test then checks which folders are listed and that each listed non-default workspace opens. The delete test checks that the workspace is either listed or in the Trash. Switch and rename have no such test, although both also replace `libraries.json`.

The switch is the more important of the two. It changes `current`, and `current` decides which workspace `setup_app_in` opens first. If a kill left a damaged list, or a `current` that no entry matches, the user would see it at the next start as a reset list or another workspace on screen. A rename cannot move the user elsewhere, but it rewrites the same file and so carries the same risk to the whole list.

`save_registry` is documented to write `libraries.json.tmp`, flush it and rename it over `libraries.json`. This gives a precise expectation. If the limit is smaller than the new list text, the temporary file can never be completed, so `libraries.json` must still hold the old registry and the child must have been killed. I can assert both facts for such limits, without allowing for either outcome.

At or above the size of the new text, the save itself fits, and the two commands may then differ. A rename probably has nothing more to write, so it finishes. A switch still has to open the other database, and SQLite's side files are probably larger than a few hundred bytes, so the child is likely to be killed there. By then the list may already name the new workspace. I have not confirmed the order of steps inside the switch handler, so for a killed run at these limits the test accepts the old registry or the new one, and nothing in between. A run that finishes must have left the new registry.

A rename serves as a worked example. The new name, "A longer name for the same workspace", has 36 characters where "Other" has 5, so the list text grows by 31 bytes. Suppose the new text is 300 bytes long. The limits then run from 260 to 316 in steps of 8. The five limits from 260 to 292 must kill the child and leave the name "Other" in the file. At 300, 308 and 316 the text fits, because a file may grow up to the limit itself, and a run that finishes must show the long name.

I derive the limits from `registry_json_text(c.after).size()` and do not hard-code them, because that function gives the text exactly as `save_registry` writes it. The range then follows the ids and names in use, and it always has limits on both sides of the boundary. `limits_around_adding_a_library` is meant for a list that gains an entry and for the making of a database, so its wide range, up to 65536 bytes, does not suit a boundary that lies at one known size.

Comparing the parsed registry is necessary but not enough, because the user's next step is to start the app. I therefore also run `setup_app_in` on the same data folder after each cut. By its contract it does not fail when the current library cannot be opened. It opens another one and records the failure in `unopened_at_start`. A check that only asked whether the start succeeded would miss exactly the damage I care about.

For that reason the start check looks at several things. `unopened_at_start` must be empty, the loaded registry must equal the list read from disk, and both the current folder and the open connection's folder must be the one that the list's `current` entry points to. Checking the connection as well as the folder matters because they sit behind separate locks in `AppState` and are set separately.

The create test benefits from the same check. At present it opens each listed non-default workspace directly, which proves that the database is sound but says nothing about the start as a whole. With a limit of 1024 bytes, for example, the child probably saves the short list and dies while making the new database. Today that run counts as cut, the folder is finished and the database opened, and the run ends there. With the addition, a start must also accept the list and open the workspace it names. The check comes after the loop over the entries, so the existing checks still see what the child left before any start has touched it.

The create and delete tests repeat the same block: run in a child, turn the answer into text, compare it with a success word, expect status 25 otherwise, and count the cut. A third copy for the new test would be one too many, so I put the block in one fixture helper that answers whether the run was killed. It takes a callable and not a command name, because the delete test runs its command through `run_deep` against a second library's state. The expected text, "the child ended with status 25", stays as it is, so a command that answers an ordinary error still fails the test. The delete test gains only the shorter call.

I considered `cut_short_at_each_write`, which already exists in the test support. It moves its limit along the library's write-ahead journal in steps of 1024 bytes, which suits commands that commit rows. The write at stake here is a small JSON file, probably shorter than one such step, so that helper would step over the cuts that matter.

Running the command in a child has a useful side effect. The parent's `lib.state` never sees the switch or the rename, so its registry in memory still equals `before`, and every child starts from the same point. Only the files change, and each round ends by saving `before` again. This also replaces whatever a finished or late-killed run put into `libraries.json`, so the rounds do not depend on each other.

The started state must be released before the next round, because it may hold a connection to the workspace that the next child switches to. In the helper it is a local variable, so it goes away when the helper returns. The fixture's own connection to the default workspace stays open meanwhile. A second connection to the same database within one process is ordinary SQLite use in WAL mode, so I expect no conflict.

The new test should also show that it really interrupts something. It counts the killed runs for each command and expects more than none, as the create and delete tests do. The stricter condition below the size boundary already implies this, but the separate count gives a clear message if the limits ever stop reaching the save. The file's opening comment should mention the fresh start as well, since it describes what the cut-short tests check afterwards.

@@ -5,7 +5,8 @@
  * then checks the registry twice, as saved in libraries.json and as held in the app state, along
  * with the open database's folder and generation and the folders on disk. Several tests run a
  * command in a child process with a file-size limit that kills it part way through its writes,
- * then check that what the cut-short run left can still be listed, opened or restored. Others race
+ * then check that what the cut-short run left can still be listed, opened or restored, some of
+ * them by starting the app again in the same data folder. Others race
  * switches and listings on threads to check that every view agrees afterwards and that nothing
  * deadlocks.
  */
@@ -107,6 +108,33 @@
   // Copies the in-memory registry under its lock. Tests compare this copy with file_registry to
   // check that a command kept the file and memory in step.
   Registry state_registry() { return **lock_registry(*lib.state); }
+  // Runs `command` (which gives an Answer) in a child that is killed at its first write past
+  // `limit` bytes of a file, and tells whether it was killed. A run that was not killed must have
+  // succeeded: an error answered instead is recorded as a failure.
+  template <class Command>
+  bool cut_short_at(rlim_t limit, Command command) {
+    const std::string ended = testing::in_child({.file_size_limit = limit, .killed_at_limit = true}, [&] {
+      Answer a = command();
+      return a.ok() ? std::string("done") : a.error().text;
+    });
+    if (ended == "done") return false;
+    EXPECT_EQ(ended, "the child ended with status 25");
+    return true;
+  }
+  // Starts the app again in the data folder. The start must keep the list as `listed` has it and
+  // open the workspace it names as current, not another one in its place.
+  void expect_next_start_opens(const Registry& listed) {
+    const LibEntry* current = listed.find(listed.current);
+    ASSERT_NE(current, nullptr) << listed.current;
+    const fs::path folder = library_folder(lib.data_dir(), *current);
+    auto started = setup_app_in(lib.data_dir());
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    EXPECT_FALSE((*started)->unopened_at_start.has_value());
+    const Registry loaded = **lock_registry(**started);
+    EXPECT_EQ(loaded, listed);
+    EXPECT_EQ(current_library_dir(**started), folder);
+    EXPECT_EQ((*lock_db(**started)).library_dir(), folder);
+  }
 
   TempLibrary lib;
   CommandTable table;
@@ -366,18 +394,8 @@
   // kills one child run of create at a different write.
   for (const rlim_t limit : testing::limits_around_adding_a_library(before)) {
     SCOPED_TRACE("writes cut at " + std::to_string(limit) + " bytes");
-    // The child's answer comes back as text: "created" when the run finished, the error otherwise,
-    // or the way the child ended when the limit killed it.
-    const std::string ended = testing::in_child({.file_size_limit = limit, .killed_at_limit = true}, [&] {
-      Answer a = run("create_library", {{"name", "Fresh"}});
-      return a.ok() ? std::string("created") : a.error().text;
-    });
-    // A run that did not finish must have been killed by the limit, not have failed for some other
-    // reason. cut counts these runs.
-    if (ended != "created") {
-      EXPECT_EQ(ended, "the child ended with status 25");
-      ++cut;
-    }
+    // cut counts the runs that the limit killed.
+    if (cut_short_at(limit, [&] { return run("create_library", {{"name", "Fresh"}}); })) ++cut;
 
     const Registry listed = file_registry();
     // Whatever registry the child left on disk, no folder under Libraries may be missing from it.
@@ -391,6 +409,8 @@
       EXPECT_TRUE(opened.ok()) << opened.error().text;
     }
 
+    expect_next_start_opens(listed);
+
     // The next case starts from the one workspace again, whatever the child left.
     fs::remove_all(libraries);
     ASSERT_TRUE(save_registry(before, lib.data_dir()).ok());
@@ -404,6 +424,56 @@
   EXPECT_EQ(fails("create_library", {{"name", "Fresh"}}), "Not a directory (os error 20)");
   EXPECT_EQ(file_registry(), before);
   EXPECT_EQ(state_registry(), before);
+}
+
+// A switch or a rename cut short (a close, a crash) around the save of the
+// list leaves the list whole, as it was or as the command makes it, and the
+// next start opens the workspace it names.
+TEST_F(WorkspacesTest, ASwitchOrRenameCutShortLeavesAListTheNextStartOpens) {
+  const std::string other = ok("create_library", {{"name", "Other"}}).get<std::string>();
+  const Registry before = file_registry();
+  Registry switched = before;
+  switched.current = other;
+  const std::string longer = "A longer name for the same workspace";
+  Registry renamed = before;
+  renamed.find(other)->name = longer;
+
+  const struct {
+    const char* cmd;
+    Json args;
+    Registry after;
+  } cases[] = {
+      {"switch_library", {{"id", other}}, switched},
+      {"rename_library", {{"id", other}, {"name", longer}}, renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const std::size_t size_after = registry_json_text(c.after).size();
+    int cut = 0;
+    // From cuts inside the save of the new list to limits that the whole list fits in.
+    for (rlim_t limit = size_after - 40; limit <= size_after + 16; limit += 8) {
+      SCOPED_TRACE("writes cut at " + std::to_string(limit) + " bytes");
+      const bool killed = cut_short_at(limit, [&] { return run(c.cmd, c.args); });
+      if (killed) ++cut;
+
+      const Registry listed = file_registry();
+      if (limit < size_after) {
+        // The new list cannot have been written whole, so it never took the old one's place.
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(listed, before);
+      } else if (killed) {
+        // Killed at a write other than the list's own, before or after the list was saved.
+        EXPECT_TRUE(listed == before || listed == c.after) << registry_json_text(listed);
+      } else {
+        EXPECT_EQ(listed, c.after);
+      }
+      expect_next_start_opens(listed);
+
+      // The next run starts from the same list again, whatever the child left.
+      ASSERT_TRUE(save_registry(before, lib.data_dir()).ok());
+    }
+    EXPECT_GT(cut, 0) << "no write was cut";
+  }
 }
 
 // Two switches at once end on one library everywhere, whichever came last;
@@ -690,14 +760,7 @@
     ASSERT_TRUE(made.ok()) << made.error().text;
     const std::string id = made->get<std::string>();
     const fs::path folder = deep.data_dir() / "Libraries" / id;
-    const std::string ended = testing::in_child({.file_size_limit = limit, .killed_at_limit = true}, [&] {
-      Answer a = run_deep("delete_library", {{"id", id}});
-      return a.ok() ? std::string("deleted") : a.error().text;
-    });
-    if (ended != "deleted") {
-      EXPECT_EQ(ended, "the child ended with status 25");
-      ++cut;
-    }
+    if (cut_short_at(limit, [&] { return run_deep("delete_library", {{"id", id}}); })) ++cut;
 
     const bool in_list = parse_registry(read_text(deep.data_dir() / "libraries.json"))->find(id) != nullptr;
     const bool in_place = fs::exists(folder / "fyx.sqlite");
